When two playback devices report the same name, for example two identical headsets, the output picker gets two identical entries, so the user cannot tell them apart. Give the second and later ones a distinguishing number in their names, and leave the first name and the device ids unchanged.

audioOutputs() turns the list from listPlaybackDevices() into pairs of id and name. It skips a device with an empty deviceId and uses the id as the name when deviceName is empty. It does not compare one name with another. Two headsets of the same model therefore become two pairs whose ids differ but whose text is equal. The picker's choice is applied by device id, so either entry works, but the user has to guess which is which.

Appending the device id to the name would also separate the entries, but ids are probably long opaque strings that mean little to a reader. A short number is easier to read, so I keep a set of the names already listed and try " (2)", " (3)" and so on until the insertion succeeds. The first holder of a name keeps it as it is, which means a list with distinct names comes out exactly as before. I build the text by concatenation rather than with chained arg() calls, because a device name containing something like %1 would otherwise be altered.

Take the devices a1 and b2, both named "USB Headset". At present both pairs carry "USB Headset"; afterwards a1 keeps "USB Headset" and b2 becomes "USB Headset (2)". If the engine also lists c3, whose real name is "USB Headset (2)", after those two, that name is already taken and c3 becomes "USB Headset (2) (2)". This looks clumsy but is still distinct. A nameless device goes through the same check with its id as the name.

The number follows the order of the engine's list, so it can move to another device when one is unplugged. That is acceptable because the number is only display text, and currentId still comes straight from currentPlaybackDevice(). A test should pin down two and three equal names, a real name that collides with a generated one, and a list of distinct names that stays untouched, checking the ids each time.

@@ -31,6 +31,16 @@
 QString jsonText(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 up. The
+// result is added to the taken names. For example a second "USB Headset" gives "USB Headset (2)".
+QString distinctName(const QString &name, std::set<QString> &taken)
+{
+    QString candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return candidate;
 }
 
 } // namespace
@@ -477,12 +487,15 @@
     CallAudioOutputs out;
     if (!m_service)
         return out;
+    std::set<QString> listedNames;
     for (const rtc::DeviceInfo &d : m_service->listPlaybackDevices()) {
         // A device without an id could not be chosen through setPlaybackDevice(), so it is left
         // out. One without a name is listed under its id.
         if (d.deviceId.isEmpty())
             continue;
-        out.devices.append({d.deviceId, d.deviceName.isEmpty() ? d.deviceId : d.deviceName});
+        // Two devices of the same model report the same name, so the later ones are numbered.
+        const QString name = d.deviceName.isEmpty() ? d.deviceId : d.deviceName;
+        out.devices.append({d.deviceId, distinctName(name, listedNames)});
     }
     out.currentId = m_service->currentPlaybackDevice();
     return out;
